CopyRagdoll::Copy reproduces only part of the source's physics. A body keeps its mass and a collider its shape, while a joint keeps its limits and connected body. Everything else falls back to engine defaults: kinematic bodies become dynamic, triggers become solid, disabled components come out enabled, and joint limits apply around the default axes instead of the source's. The copied bodies, colliders and cone-twist joints should have the same design-time settings as their sources, including whether each is enabled, so that the target needs no repair by hand. Velocities and pending forces should not be copied.

Copy creates new components on the target and fills them from the source, but it fills only some of the fields. For a body it calls AddComponent and then SetMass, and the comment there says outright that mass is the one body value carried over. For a collider it sets the centre and the dimensions, and the comment above CopyColliders says that other settings stay at their defaults. For a joint it sets the connected body, the swing limits and the twist limits. Whatever is not set keeps the engine's default value.

The joint is where this does the most harm, because its limits mean nothing without its axes. ConeTwistJoint measures twist about axis and swing1 about swingAxis, and both axes are given in the local space of the joint's own object. Copying the angles without the axes gives a joint that has the right numbers around the wrong directions. An elbow or knee set up around another axis would then bend sideways on the target, although every limit matches the source when the two are compared.

Take a source joint with axis (0, 0, 1), twist limits -20 and 70, and an anchor of (0, 0.1, 0). Under the present lines the copy has limits -20 and 70, but its axis is the default (1, 0, 0) and its anchor is the default (0, 0, 0). It therefore twists about x and pivots at the object's origin. With the full set of values carried over, the copy twists about z between the same limits and pivots at (0, 0.1, 0), as the source does.

The body has a similar problem. Take a source body with mass 3, isKinematic true and useGravity false. Today the copy has mass 3, but isKinematic is false and useGravity is true, so the target's bone starts falling as soon as the physics steps. Components added by Copy take part at once, so nothing stands between the call and that fall. With every setting copied, the bone stays kinematic and follows its transform until something switches it over.

For colliders the missing shared setting is isTrigger. A trigger sphere on the source, for example a hit zone around the head, becomes a solid sphere on the target and pushes against its neighbours. The enabled flag is lost in the same way for all the component types: a collider that is switched off on the source arrives switched on. I count enabled as a setting here, because a copy that is active where its source is not is just as wrong as a copy with the wrong radius.

The engine types have Reflect templates that list design-time fields, and a generic copy through them is tempting. It does not fit here. ConeTwistJoint and Joint declare no Reflect, so joints would need separate handling anyway. Reflect also hands out the private fields directly, which would bypass setters that tell the physics about a change. Plain getter and setter calls are longer, but they go through the same public interface that the present code already uses, and each field that is carried over can be read off the page.

I put the work into three small functions beside CopyColliders. CopyColliderBase sets what every collider has: enabled, isTrigger and center. The box, sphere and capsule loops call it where they now call SetCenter, so the three kinds cannot drift apart on the shared part. CopyBody and CopyJoint each create one component and set all its fields. Copy itself then keeps only the matching by name and the search for the connected body.

The search for the connected body stays in Copy as it is. It leaves the pointer null when the source joint has no connected body or when no target bears that body's name, and otherwise takes the body of the target with that name. CopyJoint receives the result as a parameter, so it never reads connectedBody from the source. That keeps the rule that a copy is never tied to the source skeleton in the one place where it is explained.

Not everything that a Rigidbody exposes belongs in the copy. Its velocity and angular velocity describe motion at one moment, and pending forces and impulses are waiting for the source's own next step. If these were copied, the result would depend on the moment at which the tool runs, and a ragdoll prepared while the source is tumbling would start out tumbling. The eight fields that Rigidbody reflects are the design-time ones, so I take exactly those plus the enabled flag, and I say in the comment that motion stays behind.

The order of the calls needs a little care. AddComponent returns a component that may already be live with default values, and the setters then change it. The whole copy happens inside one call, so no fixed step runs between the creation of a body and its switch to kinematic. I set enabled first, so that a disabled copy is probably taken out of the physics before the remaining setters touch it. For the capsule the existing order of radius, direction and height stays, since the height may never be shorter than the two caps.

Callers will notice the difference. A source with kinematic bodies now gives a target that does not collapse by itself, and a source with a finite breakForce gives joints that can break. Both follow from asking for the same ragdoll. A source whose remaining settings are all at their defaults gives the same values as before. Anchors and axes are copied unscaled in local space, as collider centres already are, so skeletons with different proportions are treated consistently. The comments that describe mass and shape as the only values carried over become false and have to be rewritten.

A test should build a source with no default left in place: a kinematic body with gravity off, drag and frozen rotation, a disabled trigger collider, and a joint with its own anchor, axis, swing axis, break force and enableCollision set. After Copy, each value on the target should equal the value read back from the source, because a setter may adjust what it is given. The test should also give a dynamic source body a velocity, check that the copy starts at rest, and check that the joint is connected to the target's body and not the source's.

@@ -2,7 +2,9 @@
  * Rebuilds the physics of one skeleton on another, matching objects by name and ignoring how they
  * are nested. Copy first clears the target, then makes two passes over it: one for bodies and
  * colliders, one for joints, whose connected bodies are looked up by name among the targets.
- * Components are created anew from the source's values, and the source itself is left unchanged.
+ * Components are created anew with the design-time settings of the source's, enabled or not as
+ * those are. Motion (velocities, pending forces) is not carried over, and the source itself is
+ * left unchanged.
  */
 #include "game/character/copy_ragdoll.h"
 
@@ -39,26 +41,66 @@
     return nullptr;
 }
 
-// An object may carry several colliders of one kind, and each gets its own copy. Just the shape
-// values are carried over; other collider settings stay at their defaults.
+// The settings that colliders of every kind share; the dimensions are left to the caller.
+void CopyColliderBase(const engine::Collider& from, engine::Collider& to) {
+    to.SetEnabled(from.enabled());
+    to.SetIsTrigger(from.isTrigger());
+    to.SetCenter(from.center());
+}
+
+// An object may carry several colliders of one kind, and each gets its own copy, with the shared
+// settings first and then the dimensions of its kind.
 void CopyColliders(engine::GameObject& from, engine::GameObject& to) {
     for (auto* box : from.GetComponents<engine::BoxCollider>()) {
         auto& copy = to.AddComponent<engine::BoxCollider>();
-        copy.SetCenter(box->center());
+        CopyColliderBase(*box, copy);
         copy.SetSize(box->size());
     }
     for (auto* sphere : from.GetComponents<engine::SphereCollider>()) {
         auto& copy = to.AddComponent<engine::SphereCollider>();
-        copy.SetCenter(sphere->center());
+        CopyColliderBase(*sphere, copy);
         copy.SetRadius(sphere->radius());
     }
     for (auto* capsule : from.GetComponents<engine::CapsuleCollider>()) {
         auto& copy = to.AddComponent<engine::CapsuleCollider>();
-        copy.SetCenter(capsule->center());
+        CopyColliderBase(*capsule, copy);
         copy.SetRadius(capsule->radius());
         copy.SetDirection(capsule->direction());
         copy.SetHeight(capsule->height());
     }
+}
+
+// Gives the object a body with every design-time setting of the source's, so a kinematic source
+// makes a kinematic copy. Velocities and pending forces belong to the source's own motion and
+// stay behind: the copy starts at rest.
+void CopyBody(const engine::Rigidbody& from, engine::GameObject& to) {
+    auto& copy = to.AddComponent<engine::Rigidbody>();
+    copy.SetEnabled(from.enabled());
+    copy.SetMass(from.mass());
+    copy.SetIsKinematic(from.isKinematic());
+    copy.SetUseGravity(from.useGravity());
+    copy.SetDetectCollisions(from.detectCollisions());
+    copy.SetInterpolate(from.interpolate());
+    copy.SetDrag(from.drag());
+    copy.SetAngularDrag(from.angularDrag());
+    copy.SetConstraints(from.constraints());
+}
+
+// The limits are angles about the joint's axes, so they only mean the same on the copy together
+// with those axes. The connected body is the caller's to find: the source's own would tie the
+// copy to the source skeleton.
+void CopyJoint(const engine::ConeTwistJoint& from, engine::GameObject& to,
+               engine::Rigidbody* connected) {
+    auto& copy = to.AddComponent<engine::ConeTwistJoint>();
+    copy.SetEnabled(from.enabled());
+    copy.SetConnectedBody(connected);
+    copy.SetAnchor(from.anchor());
+    copy.SetAxis(from.axis());
+    copy.SetSwingAxis(from.swingAxis());
+    copy.SetSwingLimits(from.swing1Limit(), from.swing2Limit());
+    copy.SetTwistLimits(from.lowTwistLimit(), from.highTwistLimit());
+    copy.SetBreakForce(from.breakForce());
+    copy.SetEnableCollision(from.enableCollision());
 }
 
 }  // namespace
@@ -84,10 +126,9 @@
     for (engine::Transform* target : targets) {
         engine::Transform* source = Named(sources, target->gameObject().name());
         if (source == nullptr) continue;
-        // Mass is the one body value carried over. A source without a body still passes on its
-        // colliders below.
+        // A source without a body still passes on its colliders below.
         if (auto* body = source->gameObject().GetComponent<engine::Rigidbody>()) {
-            target->gameObject().AddComponent<engine::Rigidbody>().SetMass(body->mass());
+            CopyBody(*body, target->gameObject());
         }
         CopyColliders(source->gameObject(), target->gameObject());
     }
@@ -105,10 +146,7 @@
                 connected = named->gameObject().GetComponent<engine::Rigidbody>();
             }
         }
-        auto& copy = target->gameObject().AddComponent<engine::ConeTwistJoint>();
-        copy.SetConnectedBody(connected);
-        copy.SetSwingLimits(joint->swing1Limit(), joint->swing2Limit());
-        copy.SetTwistLimits(joint->lowTwistLimit(), joint->highTwistLimit());
+        CopyJoint(*joint, target->gameObject(), connected);
     }
 }
 
